The constant-image, large-image and block-average resampler tests hand `scaletexture` tightly packed rows: the pitch they pass always equals the bytes the texels of a row need. A resampler that ignored the pitch, or that took bytes behind a row for texels, could therefore pass them. Decoded images can have padded rows, so this matters for real textures. Please have these three tests also run with padding behind every source row, and expect the same results as for packed rows. The packed cases must stay, and a failure should say which padding it occurred with.

`scaletexture` receives the row pitch as a parameter separate from the width and the texel size, so a source whose rows are further apart than their texels need is part of its contract. `ImageData` likewise has a `pitch` field of its own, and `wrap` takes over the pixels of a decoded surface, whose rows are probably padded in some cases. The three resampler tests here don't use that freedom. The constant-image and large-image tests pass `c.sw * bpp`, and the block-average test passes 8 for a row of 8 one-byte texels.

With packed rows, the pitch carries no information that the width and `bpp` don't already give. An implementation that computed its row stride from those two would produce identical bytes. The tests would stay green while every padded image came out skewed.

The constant-image test has a second blind spot. Take a source of 7 x 5 texels with one byte each and the value 255, shrunk to 3 x 2. With a pitch of 7, the byte behind the last texel of the first row is the first texel of the second row, which is also 255. A filter that reads one texel too far inside the image therefore still averages to 255. With five padding bytes the pitch becomes 12, and the byte behind each row is 0, so any weight given to it can pull the result below 255.

I want the padded source to be derived from the packed one, so a small helper, `padrows`, copies each row and appends a chosen number of bytes of a chosen value. With a padding of 0 it reproduces the packed rows exactly. The existing cases thus remain as the first pass of a loop over two paddings, and both passes share the same expectations.

The obvious alternative is to give `boxfilter` a pitch and let it read the padded buffer too. I prefer to leave the reference alone. It keeps reading the packed source, so its result can't be influenced by the padding, and a mistake in pitch handling can't appear on both sides of the comparison. It also has to run only once per size, because the expected texels are the same for both paddings.

The padding value has to differ from what the test expects, or a stray read would go unnoticed. In the constant-image test I use 255 minus the value, which gives 178 for 77 and 0 for 255. In the large-image test the padding is 0, because the blue channel is 255 everywhere and the red ramp reaches 255 in the last column, so a dark byte read as a texel stands out at the right edge. The block-average test uses 255, well above its texel values of 0, 10 and 50.

The amount of padding matters as well. For the large images I choose 10 bytes, which is not a multiple of the three-byte texel, so a stride counted in whole texels can't match it by accident. A source 1280 texels wide then has a pitch of 3850 instead of 3840, and a resampler using the wrong stride would drift by ten bytes with each row. The result still has to lie within one level of the box filter, the same tolerance as for packed rows.

The block-average test shows the effect in numbers. Its left block contains eight texels of 10 and eight of 0, so the average is 5 with either padding. Suppose the resampler stepped by 8 although the rows are 11 bytes apart. The four groups of four bytes it took for that block would sum to 40, 775, 405 and 0, which is 1220, and dividing by 16 gives 76 instead of 5. With packed rows the same faulty stepping would still give 5.

Each pass needs a fresh target. If the second pass reused the buffer of the first, a resampler that skipped some texels would leave the correct earlier values behind, and the check would accept them. I therefore create `dst` inside the loop in the large-image and block-average tests. In the constant-image test the padding joins the existing chain of loops, so its target already starts at 0 every time. The target stays at its exact size in both passes, so a memory checker can still catch a write behind its last row.

A failure has to name the padding, since a fault that occurs only with padded rows points straight at the pitch. The constant-image and block-average checks add it to their messages, and the large-image test gets an inner trace next to the one with the sizes. I expect the resampler to pass as it stands, because the pitch is an explicit argument and nothing in these tests suggests that it is ignored, but that still has to be confirmed by running them.

@@ -25,6 +25,20 @@
         std::vector<int> t;
         loopk(img.bpp) t.push_back(img.data[y * img.pitch + x * img.bpp + k]);
         return t;
+    }
+
+    // Copies packed rows of rowbytes each and puts padding bytes of the given value behind every
+    // row, the last one included. The pitch of the result is rowbytes + padding; a padding of 0
+    // gives the packed rows back.
+    std::vector<uchar> padrows(const std::vector<uchar> &packed, int rowbytes, int padding, uchar value)
+    {
+        std::vector<uchar> rows;
+        for(auto row = packed.begin(); row != packed.end(); row += rowbytes)
+        {
+            rows.insert(rows.end(), row, row + rowbytes);
+            rows.insert(rows.end(), size_t(padding), value);
+        }
+        return rows;
     }
 
     // Keeps the two renderer globals as they were when the test began and restores them
@@ -97,13 +111,17 @@
     };
     // 255 is the critical value: weights adding up to slightly less than one give 254, and
     // slightly more can wrap to a dark value. 77 covers the middle of the range.
-    for(const sizes &c : cases) for(int bpp = 1; bpp <= 4; bpp++) for(uchar value : { 77, 255 })
+    for(const sizes &c : cases) for(int bpp = 1; bpp <= 4; bpp++) for(uchar value : { 77, 255 }) for(int padding : { 0, 5 })
     {
         // The target starts at 0, which is neither test value, so a texel that was never written
         // fails as well.
         std::vector<uchar> src(c.sw * c.sh * bpp, value), dst(c.dw * c.dh * bpp, 0);
-        scaletexture(src.data(), c.sw, c.sh, bpp, c.sw * bpp, dst.data(), c.dw, c.dh);
-        for(uchar v : dst) ASSERT_EQ(v, value) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bpp " << bpp;
+        // In packed rows a read past the end of a row finds the same value in the next one. The
+        // padding differs from the value, so there such a read changes the result.
+        std::vector<uchar> rows = padrows(src, c.sw * bpp, padding, uchar(255 - value));
+        scaletexture(rows.data(), c.sw, c.sh, bpp, c.sw * bpp + padding, dst.data(), c.dw, c.dh);
+        for(uchar v : dst) ASSERT_EQ(v, value) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bpp " << bpp
+                                               << " row padding " << padding;
     }
 }
 
@@ -176,7 +194,7 @@
     {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
         // Red a ramp across, green a ramp down, blue white.
-        std::vector<uchar> src(size_t(c.sw) * c.sh * bpp), dst(size_t(c.dw) * c.dh * bpp, 0);
+        std::vector<uchar> src(size_t(c.sw) * c.sh * bpp);
         loop(y, c.sh) loop(x, c.sw)
         {
             uchar *t = &src[(size_t(y) * c.sw + x) * bpp];
@@ -186,27 +204,40 @@
             t[1] = uchar(y * 255 / (c.sh - 1));
             t[2] = 255;
         }
-        scaletexture(src.data(), c.sw, c.sh, bpp, c.sw * bpp, dst.data(), c.dw, c.dh);
         std::vector<double> want = boxfilter(src, c.sw, c.sh, bpp, c.dw, c.dh);
-        double worst = 0;
-        size_t at = 0;
-        // Keeps the worst difference and where it first occurred, so a failure prints one line
-        // instead of one per byte.
-        for(size_t i = 0; i < dst.size(); i++) if(fabs(dst[i] - want[i]) > worst) { worst = fabs(dst[i] - want[i]); at = i; }
-        EXPECT_LE(worst, 1.0) << "texel " << at / bpp << " channel " << at % bpp << ": " << int(dst[at]) << " for " << want[at];
+        // The padding must not show in the result, so both passes share one reference. Ten bytes
+        // are no whole number of texels, and their 0 stands out against the white at the right.
+        for(int padding : { 0, 10 })
+        {
+            SCOPED_TRACE("row padding " + std::to_string(padding));
+            std::vector<uchar> rows = padrows(src, c.sw * bpp, padding, 0), dst(size_t(c.dw) * c.dh * bpp, 0);
+            scaletexture(rows.data(), c.sw, c.sh, bpp, c.sw * bpp + padding, dst.data(), c.dw, c.dh);
+            double worst = 0;
+            size_t at = 0;
+            // Keeps the worst difference and where it first occurred, so a failure prints one line
+            // instead of one per byte.
+            for(size_t i = 0; i < dst.size(); i++) if(fabs(dst[i] - want[i]) > worst) { worst = fabs(dst[i] - want[i]); at = i; }
+            EXPECT_LE(worst, 1.0) << "texel " << at / bpp << " channel " << at % bpp << ": " << int(dst[at]) << " for " << want[at];
+        }
     }
 }
 
 TEST(Scale, BoxReductionAveragesWholeBlocks)
 {
-    std::vector<uchar> src(8 * 4), dst(2 * 1);
+    std::vector<uchar> src(8 * 4);
     // The first 16 bytes are the upper two rows, 10 in the left half and 50 in the right; the
     // lower two rows are 0. Each target texel covers a 4 x 4 block, so the right one is 8 * 50 /
     // 16 = 25.
     loopi(32) src[i] = uchar(i < 16 ? (i % 8 < 4 ? 10 : 50) : 0);
-    scaletexture(src.data(), 8, 4, 1, 8, dst.data(), 2, 1);
-    EXPECT_EQ(dst[0], 5);   // half the block is 10, half 0
-    EXPECT_EQ(dst[1], 25);
+    // Padding of 255 is far above every texel, so a block that takes in some of it comes out too
+    // bright.
+    for(int padding : { 0, 3 })
+    {
+        std::vector<uchar> rows = padrows(src, 8, padding, 255), dst(2 * 1);
+        scaletexture(rows.data(), 8, 4, 1, 8 + padding, dst.data(), 2, 1);
+        EXPECT_EQ(dst[0], 5) << "row padding " << padding;   // half the block is 10, half 0
+        EXPECT_EQ(dst[1], 25) << "row padding " << padding;
+    }
 }
 
 TEST(Offset, NegativeOffsetsChangeNothingAndLargeOnesWrap)
